The power-up battle tests cannot wait for the same event twice. The output of each wait also holds everything from earlier waits, so a second "taken" line is found before it happens. In the two-tank case, the steps after the first taking are not recorded at all, so the single-message check misses them. Please make each wait report its own output and have that check cover those later steps too. Also cover three rules: a tank at full life leaves a repair alone, a repair stops at maximum life, and taking a second speed power-up restarts the running effect.

The trouble sits in `runUntil` and the `seen` member it fills. `runUntil` steps the battle with standard output captured. On every tenth step it ends the capture, appends the text to `seen`, and searches the whole of `seen` for the wanted text. Nothing ever clears `seen`, and its own comment says so. A call therefore searches and returns the output of every earlier `runUntil` call in the same test as well as its own.

That is harmless while a test waits for different texts, but it rules out a whole kind of test. Suppose a tank takes a speed power-up in the first ten steps, and the test then wants to wait for it to take another. The second call runs ten steps, finds the first "taken" line in `seen`, and returns. The test carries on as if the second power-up had been taken, although the tank has barely started to move.

The second gap is in the test with two tanks on one repair. It calls `runUntil` for the taking and then `run(30)`. The plain `run` prints outside the capture, so those thirty steps never reach `out`. The check that compares the first and last match is meant to show that at most one "taken" line was printed, but it stops looking as soon as the first one has been found. The life sum does cover the later steps, but the message check does not.

I want `runUntil` to return only what its own call printed. A local string does that, and the member then has no purpose. I considered keeping `seen` and clearing it at the start of each call. That would give the same result, but it would leave state in the fixture that no test needs. No check needs the older text either: the wait for "Power-up repair back" searches for a line that its own call produces.

The capture, run and read sequence is also written out by hand in the computer-tank test. I give it one small helper, `runCaptured`, which runs a number of steps and returns what they printed. `runUntil` then becomes a loop over that helper, and the two-tank test can append its thirty steps to `out`. The computer-tank test uses the helper as well, so captured stepping is done in one way throughout.

I keep the search interval at ten steps, now named `kPeekSteps`. Searching after every step would stop closer to the event, but it would change the timing of tests that already pass. The first test drives on for a fixed sixty steps after the taking, and the speed test runs for exactly the length of the effect. Both may depend on the few extra steps that the present interval allows. The new loop searches after steps 10, 20 and so on. For a step count that is not a multiple of ten, it runs the remainder last, as the present code does.

For the speed effect, `runFor(15.0f)` turns seconds into ticks of a sixtieth of a second, which gives 900. I write this as `15 * kSecond`, with `kSecond` set to 60, so the battle runs exactly as long as before. The present comment there speaks of one long step, which is wrong because the fifteen seconds are made of 900 separate ticks. The new comment says only that the run lasts as long as the effect does.

With the helpers in order, I add cases for rules that `takePowerUp` promises in its header. It returns false for a repair at full life, and a repair adds its amount only up to the maximum. Neither rule is tried by driving a tank with 40 life onto a kit worth 30 points, because 70 does not reach the limit.

Both new repair cases place the tank exactly on the kit. They read `getMaxLife` from the tank instead of assuming 100, because the maximum comes from the vehicle type, and a different figure in the shipped data should not break a test about the limit. The first case sets life to the maximum and runs one second. It expects no "taken" line, unchanged life and a kit that is still available.

A test that expects nothing to happen could pass simply because the tank never touched the kit. The second repair case guards against that: it uses the same positions but starts ten points below the maximum. With a maximum of 100, the tank has 90 life, and the line should read "life 90 -> 100", not 120. Because the kit is taken from that same place, the first case really does show a refusal and not a miss.

The third case is the one the old helper could not express. One speed power-up lies under the tank at z = -6 and another at z = 6, twelve units ahead. The tank takes the first, waits four seconds, and then drives until it takes the second. Under the present `runUntil`, the second wait would end after ten steps on the old line. The new one starts with an empty string and returns only once the second taking is printed, or when the 600 steps are used up.

The times have to separate a restarted effect from one that merely continues. The effect lasts 15 seconds, and at least four of them have passed by the second taking, so an effect that was not restarted has at most eleven left. The test runs twelve more seconds and expects no "ran out" line and a factor of 1.5. A restarted effect still has nearly three seconds left at that point, even if `runUntil` stopped up to nine steps late. Four more seconds then bring the total to at least sixteen, so the effect must have run out and the factor must be 1 again.

The drive is capped at ten seconds. Even with the four-second wait and the few late steps, that keeps the second taking inside the first effect's fifteen seconds. The test therefore always exercises a restart and not a fresh start after expiry. It also expects `getPowerUpCount` to be 1, because a tank carrying two speed effects would satisfy the message checks for a while without following the rule.

I search for "Power-up speed taken by player1" without the duration, since the computer-tank test already covers that wording. What remains to be checked by running is the drive itself. The first test already takes a tank from six units away across a kit with the same key held, so ten seconds for twelve units is probably generous.

@@ -9,6 +9,9 @@
 using namespace worldtest;
 
 namespace {
+
+constexpr int kSecond = 60;    // steps in a second of the battle
+constexpr int kPeekSteps = 10; // steps between two searches of the output in runUntil
 
 class PowerUpFieldTest : public WorldSession {
   protected:
@@ -43,30 +46,23 @@
         return record;
     }
 
-    // Steps until `text` appears on standard output, at most `steps` of them; the output so far.
+    // Steps until `text` appears on standard output, at most `steps` of them; the output of this
+    // call alone, so a test can wait for the same text again.
     std::string runUntil(const std::string &text, int steps) {
-        // Captured output can't be read without ending the capture. So every tenth step the
-        // capture is ended, added to `seen` and restarted. The search only happens on those steps,
-        // so up to nine more steps may run after `text` is printed.
+        // Captured output can't be read without ending the capture, so it is searched only after
+        // every kPeekSteps steps: up to nine more steps may run after `text` is printed.
+        std::string out;
+        for (int done = 0; done < steps && out.find(text) == std::string::npos; done += kPeekSteps)
+            out += runCaptured(std::min(kPeekSteps, steps - done));
+        return out;
+    }
+
+    // Runs `steps` steps; what they printed on standard output.
+    std::string runCaptured(int steps) {
         testing::internal::CaptureStdout();
-        for (int i = 0; i < steps; ++i) {
-            run(1);
-            if (i % 10 == 9) { // peek without losing what was printed
-                const std::string out = testing::internal::GetCapturedStdout();
-                seen += out;
-                // `seen` also holds the output of earlier calls, so text printed before this call
-                // is found at the first check.
-                if (seen.find(text) != std::string::npos)
-                    return seen;
-                testing::internal::CaptureStdout();
-            }
-        }
-        seen += testing::internal::GetCapturedStdout();
-        return seen;
-    }
-
-    // Never cleared, and only filled by runUntil; steps run through plain run() print outside it.
-    std::string seen; // standard output of the steps so far
+        run(steps);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(PowerUpFieldTest, ATankDrivingOverARepairTakesItAndItComesBackAfterItsRespawnTime) {
@@ -98,6 +94,38 @@
     EXPECT_TRUE(kit.isAvailable());
 }
 
+TEST_F(PowerUpFieldTest, ATankAtFullLifeLeavesARepairWhereItIs) {
+    useTypes("30");
+    ASSERT_TRUE(start("full.lvl", vehicle("player1", "spieler1", 0, 0, 0) + powerUp("kit", "repair", 0, 0)));
+    Fahrzeug *tank = gc.getWorld().getPlayer1Vehicle();
+    ASSERT_NE(tank, nullptr);
+    const int full = static_cast<int>(tank->getMaxLife()); // the vehicle type's, not the record's
+    tank->setLife(full);
+    drawFrame();
+    const std::string out = runCaptured(kSecond);
+    EXPECT_EQ(out.find("Power-up repair taken"), std::string::npos) << out;
+    EXPECT_EQ(tank->getLife(), full);
+    ASSERT_EQ(gc.getWorld().getPowerUpField().getPowerUps().size(), 1u);
+    EXPECT_TRUE(gc.getWorld().getPowerUpField().getPowerUps()[0]->isAvailable());
+}
+
+// The same places as in the test above, so that one can't pass just because nothing touched.
+TEST_F(PowerUpFieldTest, ARepairStopsAtTheMaximumLife) {
+    useTypes("30");
+    ASSERT_TRUE(start("cap.lvl", vehicle("player1", "spieler1", 0, 0, 0) + powerUp("kit", "repair", 0, 0)));
+    Fahrzeug *tank = gc.getWorld().getPlayer1Vehicle();
+    ASSERT_NE(tank, nullptr);
+    const int full = static_cast<int>(tank->getMaxLife());
+    tank->setLife(full - 10); // less missing than the 30 points of the kit
+    drawFrame();
+    const std::string out = runUntil("Power-up repair taken", kSecond);
+    EXPECT_NE(out.find("Power-up repair taken by player1: life " + std::to_string(full - 10) + " -> " +
+                       std::to_string(full) + "\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(tank->getLife(), full);
+}
+
 TEST_F(PowerUpFieldTest, OfTwoTanksTouchingAPowerUpOnlyOneTakesIt) {
     useTypes("30");
     // Rewrites repair with a 2.5 radius and no respawn line, then imports again. The tanks at x =
@@ -108,8 +136,8 @@
                                      damaged(vehicle("player2", "spieler2", 2.5f, 0, 0), 40) +
                                      powerUp("kit", "repair", 0, 0)));
     drawFrame();
-    const std::string out = runUntil("Power-up repair taken", 60);
-    run(30);
+    std::string out = runUntil("Power-up repair taken", 60);
+    out += runCaptured(30); // a second taking would be printed here
     // One tank healed and one not: 70 + 40 = 110.
     EXPECT_EQ(gc.getWorld().getPlayer1Vehicle()->getLife() + gc.getWorld().getPlayer2Vehicle()->getLife(), 40 + 70) << out;
     // The first and last match are the same, so at most one "taken" line was printed.
@@ -127,11 +155,36 @@
     Fahrzeug *cpu = vehicleNamed("cpu1");
     ASSERT_NE(cpu, nullptr);
     EXPECT_FLOAT_EQ(cpu->getPowerUpFactor(CPowerUpData::kSpeed), 1.5f);
-    testing::internal::CaptureStdout();
-    runFor(15.0f); // one long step: the effect runs out
-    const std::string end = testing::internal::GetCapturedStdout();
+    const std::string end = runCaptured(15 * kSecond); // as long as the effect lasts
     EXPECT_NE(end.find("Power-up speed ran out for cpu1\n"), std::string::npos) << end;
     EXPECT_FLOAT_EQ(cpu->getPowerUpFactor(CPowerUpData::kSpeed), 1.0f);
+}
+
+TEST_F(PowerUpFieldTest, ASecondSpeedPowerUpStartsTheRunningEffectAfresh) {
+    useTypes("30");
+    // One boost under the tank and one 12 units ahead of it.
+    ASSERT_TRUE(start("twice.lvl", vehicle("player1", "spieler1", 0, -6, 0) +
+                                       powerUp("near", "speed", 0, -6) + powerUp("far", "speed", 0, 6)));
+    Fahrzeug *tank = gc.getWorld().getPlayer1Vehicle();
+    ASSERT_NE(tank, nullptr);
+    drawFrame();
+    const std::string taken = "Power-up speed taken by player1";
+    std::string out = runUntil(taken, 30);
+    ASSERT_NE(out.find(taken), std::string::npos) << out;
+    run(4 * kSecond);
+    keys[kUp1] = true;
+    out = runUntil(taken, 10 * kSecond); // still within the 15 s of the first
+    keys[kUp1] = false;
+    ASSERT_NE(out.find(taken), std::string::npos) << out;
+
+    // The first effect had at most 11 s left, so only a fresh one lasts 12 s more.
+    out = runCaptured(12 * kSecond);
+    EXPECT_EQ(out.find("Power-up speed ran out"), std::string::npos) << out;
+    EXPECT_EQ(tank->getPowerUpCount(), 1u);
+    EXPECT_FLOAT_EQ(tank->getPowerUpFactor(CPowerUpData::kSpeed), 1.5f);
+    out = runCaptured(4 * kSecond);
+    EXPECT_NE(out.find("Power-up speed ran out for player1\n"), std::string::npos) << out;
+    EXPECT_FLOAT_EQ(tank->getPowerUpFactor(CPowerUpData::kSpeed), 1.0f);
 }
 
 TEST_F(PowerUpFieldTest, ARecordOfAnUnknownTypeIsLeftOutWithOneErrorLineAndTheLevelStarts) {
